The way cache checks its point limit only when a new way comes in, so the column copies added while cutting tiles can push it well past that limit. Adding a column should also make room first, so memory stays bounded on maps with long ways. The cut pieces must not change.

The loop in `kept` frees space until `kept_size_ + w.count` fits under `KEEP_MOST`, but it runs only when a way is not yet in the cache. `in_tile` adds `c.pts.size()` to `k->size` and `kept_size_` for each new column without looking at the limit. A long way that crosses many columns, or several kept ways that all gain columns, can therefore grow the cache until some other way happens to be read. The comment in `kept` even describes this as the intended behaviour, so it has to change too.

The check belongs in `in_tile`, right after `c.pts` is built, because the exact size of the copy is known there and nothing has been counted yet. I evict other ways first, oldest stamp first, as `kept` does. The way being cut must survive, since `k` points into it. It has just been stamped by `kept`, so it is the last entry of `by_use_`, and stopping at one entry protects it. If that is not enough, I drop this way's own columns, lowest `x` first. Tiles are probably written row by row, so the lowest column is usually the one furthest behind. Refusing to store the new column would also bound the memory, but then each later tile of that column would have to scan the full way again.

Suppose the limit were 1000 and the only kept way held 400 points plus columns of 300 and 200. A new column of 250 brings the total to 1150 today; with the check, the column of 300 goes if it has the lowest `x`, and the total is 850. If the cache instead holds 1000 points, 100 of them in an older way, a new column of 80 gives 1080 today. With the check, the older way leaves, the total is 980, and this way keeps its columns.

A way whose own points plus the new column exceed the limit still gets that column once everything else is gone, which matches how `kept` admits an oversized way. References from `points` are documented as valid only until the next call, so evicting other ways here breaks no promise to callers. A dropped column is rebuilt from `k->pts` when it is needed again, so the cost is time and not a different result. A test should cut a very long way over enough columns to pass the limit, return to the first tiles, and expect the same pieces as a fresh `TilePieces` gives.

@@ -94,9 +94,8 @@
     if (it == kept_.end()) {
         // Room first: the ways used longest ago go.
         while (!kept_.empty() && kept_size_ + w.count > KEEP_MOST) {
-            // Ways leave only when a new one comes in, so a way already kept stays put while
-            // in_tile adds columns to it. A way above the limit on its own still gets in once the
-            // cache is empty.
+            // in_tile makes room for a new column likewise, but spares the way it is cutting. A way
+            // above the limit on its own still gets in once the cache is empty.
             auto oldest = kept_.find(by_use_.begin()->second);
             kept_size_ -= oldest->second.size;
             kept_.erase(oldest);
@@ -150,6 +149,20 @@
             // The latitudes are unbounded, so the copy serves the whole column.
             c.pts = without_outside_runs(
                 k->pts, {-HUGE_VAL, c.min_lon, HUGE_VAL, c.max_lon});
+            // Room for the copy: the other ways go first, the one used longest ago before the
+            // rest (this way has the newest stamp, so it is the one left), then this way's columns.
+            while (by_use_.size() > 1 && kept_size_ + c.pts.size() > KEEP_MOST) {
+                auto oldest = kept_.find(by_use_.begin()->second);
+                kept_size_ -= oldest->second.size;
+                kept_.erase(oldest);
+                by_use_.erase(by_use_.begin());
+            }
+            while (!k->columns.empty() && kept_size_ + c.pts.size() > KEEP_MOST) {
+                auto lowest = k->columns.begin();
+                k->size -= lowest->second.pts.size();
+                kept_size_ -= lowest->second.pts.size();
+                k->columns.erase(lowest);
+            }
             k->size += c.pts.size();
             kept_size_ += c.pts.size();
             col = k->columns.emplace(x, std::move(c)).first;
